A user's password or session token is often copied from a place where it already carries its mark: `{NXPLAIN}` before a password, `YSDK ` before a token. Today nxinstall puts the mark in front again, so the login it presents holds the mark twice and the secret is wrong. Let `--password-file` and `--token-file` also take a marked secret and present it as it stands, with the token prefix recognised in any letter case. A file that holds the mark alone should be reported as a problem with that file. Unmarked secrets must be presented as before.

For a user's login, `presentCredentials` picks a prefix by the `token` flag and concatenates it with whatever the secret file held. That is `NX_YSDK_TOKEN_PREFIX` for a token and `NX_TRANSPORT_PASSWORD_TAG` for a password. The expression never looks at how `secret` begins, so it assumes that the file holds the bare secret. The client's password is treated differently: `asGiven` checks whether the text is already in a stored or transport form, and if so the text goes out unchanged. The user's login has no such check, and that is the gap.

A token file makes this concrete. If it holds `abc123`, the password field becomes `YSDK abc123`, which is right. If it holds `YSDK abc123`, the field becomes `YSDK YSDK abc123`, and the service presumably takes `YSDK abc123` as the token and refuses it. With the new lines both files give `YSDK abc123`. A password file with `{NXPLAIN}winter` behaves alike: today it gives `{NXPLAIN}{NXPLAIN}winter`, and afterwards it gives `{NXPLAIN}winter`.

The two marks differ in one respect. The SDK header says that the case of the token prefix is ignored, so `ysdk abc123` is as valid a token text as the upper-case one and has to be recognised too. Nothing says this of the transport tag, and `asGiven` compares it exactly, so I keep that comparison exact. I therefore describe each form in a small `LoginForm` record holding the mark, whether its case matters, and the message for a file with nothing after the mark. `hasMark` is then the one test for both. It checks the length first, so `strncasecmp` never reads beyond a short secret, and it needs `<strings.h>`.

I considered stripping a mark from the secret and then always adding the canonical one. That would give the same text for `YSDK abc123`, but it modifies a secret for no gain, because the service accepts the prefix in any case. Sending the text as given also matches what the client's password already does. I make `asGiven` use `hasMark` with `kPasswordForm` for its transport part, so that the tag is recognised in one way for both passwords; its result is the same as before.

I do not carry the stored form over to the user's password. `asGiven` lets a text beginning with `{NXPW` through for the client, but a user's password file with such a text gets the transport tag today, which makes it a plain password that happens to start with those characters. Changing that is a separate decision, so such a file still gets the tag, and the comment on `LoginForm` says so.

Recognising the tag has one cost. A user whose real password begins with `{NXPLAIN}` gets a correct login today from a file with the bare password, and afterwards the tag would be read as the mark. Such a user can write the tag twice: the text then starts with the mark, goes out as it is, and equals what is sent today. That case is rare enough to accept, and the client's password file already reads the tag in this way.

A file with the mark alone needs its own answer. Today the five characters `YSDK ` produce `YSDK YSDK `, a login that cannot succeed. Left to the new test alone, they would go out as a prefix with no token. I return `form.missing` instead, and I do it before `getObjectAccessor` creates the login block, so the message gains no half-filled user account. At that point `file` already names the user's secret file, so a caller can report the text against the right one. I compare sizes only, since a password made of blanks after the tag might be genuine.

The signature stays as it is, and the query, send and upload commands call it as they do now. They probably print the returned text together with `file`, which the new messages suit. The comment above the function has to say that a marked secret is presented as given.

Tests should pin the password field for `abc123`, `YSDK abc123` and `ysdk abc123` from a token file, the last one keeping its lower case. For a password file they should cover `winter`, `{NXPLAIN}winter`, the doubled tag, and a text starting with `{NXPW`, which still gets the tag. Each mark alone should return its message and leave the message without a login block.

@@ -2,6 +2,8 @@
 // password and a user's password or session token, each read from a file.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <strings.h>
 
 #include "platform/message/CommonMessages.h"
 #include "platform/net/NXTransportPassword.h"
@@ -25,14 +27,37 @@
     return secret.empty() ? "the file holds no password" : std::string();
 }
 
+// How a message carries the secret of a user's login: behind a mark that
+// says what it is. A file may give the secret with its mark or without. A
+// user's password that looks like a stored form is a plain one as any other
+// and gets the mark.
+struct LoginForm {
+    std::string_view mark;
+    bool anyCase;        // the case of the mark does not count
+    const char* missing; // what is wrong with a file that holds the mark alone
+};
+constexpr LoginForm kPasswordForm{NX_TRANSPORT_PASSWORD_TAG, false, "the file holds no password after its tag"};
+constexpr LoginForm kTokenForm{NX_YSDK_TOKEN_PREFIX, true, "the file holds no session token after its prefix"};
+
+// Whether `secret` already begins with the mark of `form`.
+bool hasMark(const std::string& secret, const LoginForm& form)
+{
+    if (secret.size() < form.mark.size())
+        return false;
+    if (form.anyCase)
+        return strncasecmp(secret.data(), form.mark.data(), form.mark.size()) == 0;
+    return secret.compare(0, form.mark.size(), form.mark) == 0;
+}
+
 } // namespace
 
 // Puts what the options present into `message`: the client's password in
 // its stored form from --client-password-file at `passwordField`, and the
 // user of --user at `authenticationField` (a ClientAuthentication), with the
 // password of --password-file in its transport form, or the session token of
-// --token-file. Empty on success, else what is wrong
-// with the file named in `file`.
+// --token-file behind its prefix. A user's secret that the file gives with
+// its tag or prefix goes as it is. Empty on success, else what is wrong with
+// the file named in `file`.
 std::string presentCredentials(const Options& options, CNMessageBase& message, CNFieldKey passwordField,
                                CNFieldKey authenticationField, std::string& file)
 {
@@ -45,7 +70,7 @@
         // The password the installer chose goes in its transport form, which
         // the service stores as it arrives and matches with the client's;
         // a stored form (or a text already in transport form) goes as it is.
-        const bool asGiven = secret.rfind("{NXPW", 0) == 0 || secret.rfind(NX_TRANSPORT_PASSWORD_TAG, 0) == 0;
+        const bool asGiven = secret.rfind("{NXPW", 0) == 0 || hasMark(secret, kPasswordForm);
         bstring password;
         password = asGiven ? secret : std::string(NX_TRANSPORT_PASSWORD_TAG) + secret;
         message.setpstringobject(passwordField, password);
@@ -59,12 +84,17 @@
     std::string problem = readSecretFile(file, secret);
     if (!problem.empty())
         return problem;
+    // Checked before the login block is made: a mark alone is no login.
+    const LoginForm& form = token ? kTokenForm : kPasswordForm;
+    const bool marked = hasMark(secret, form);
+    if (marked && secret.size() == form.mark.size())
+        return form.missing;
     auto* login = message.getObjectAccessor<NXInstallManager::ClientAuthentication>(authenticationField, true);
     auto* account =
         login->getObjectAccessor<Common::UserPassword>(NXInstallManager::ClientAuthentication::userAccount, true);
     account->setstring(Common::UserPassword::userName, options.value(kOptUser));
     bstring password;
-    password = (token ? std::string(NX_YSDK_TOKEN_PREFIX) : std::string(NX_TRANSPORT_PASSWORD_TAG)) + secret;
+    password = marked ? secret : std::string(form.mark) + secret;
     account->setpstringobject(Common::UserPassword::password, password);
     explicit_bzero(secret.data(), secret.size());
     explicit_bzero(password.str().data(), password.str().size());
